When a fuzz check fails, the scratch folder is deleted before the process aborts, so the files the program saved during that run are lost. They are often what shows why a round trip differs. Let the user set the environment variable BRESK_FUZZ_KEEP to a folder that receives a copy of the scratch files on such a failure. Without it, behaviour stays as today.

Fail prints what went wrong and the last message of the interface, then calls RemoveFolder and aborts. RemoveFolder deletes all of g_Folder, so nothing written there outlives a failed check. libFuzzer keeps the input, but the round-trip target also writes saved1.txt and saved2.txt, and those two are what one wants to compare. Getting them back today means replaying the input and stopping the process before Fail reaches the removal.

Simply skipping RemoveFolder on request would be smaller, but it doesn't last. The comment on RemoveLeftFolders says that folders of ended processes are removed, so the next run would delete what the user asked to keep. The scratch folder may also be under /dev/shm, which is a poor place to leave findings. I therefore copy the files to a folder the user names and still remove the scratch folder. An environment variable fits because it needs no change to Fail's parameters or to the fuzz targets that call it.

The copy goes into a subfolder called "kept-" plus the scratch folder's own name, so failures of different processes stay apart. The extra prefix matters if the user names /dev/shm itself: the copy then cannot coincide with its source, and its name no longer begins with kPrefix, which is probably what the cleanup matches. Process ids do come round again, so an older copy under the same name is deleted first. Otherwise files from two runs could be mixed, which is worse than losing the older set.

KeepFiles has to work while the process is already failing. It uses g_Folder directly and the error_code overloads of the filesystem calls, so a bad target prints one line with the reason and Fail still goes on to remove the folder and abort. It returns at once when the variable is unset or empty, or when no scratch folder has been chosen. The call sits before fflush, so its line is flushed with the rest of the report. A crash that never reaches Fail is unaffected, since only Fail triggers the copy.

Take process 4321 with its scratch files in /dev/shm/bresk-fuzz-4321 and BRESK_FUZZ_KEEP set to /tmp/findings. At present the variable means nothing and the folder is gone after the abort. With the new lines, the files are in /tmp/findings/kept-bresk-fuzz-4321, the report has a line naming that path, and the scratch folder is still removed. With the variable unset, the report and the removal are the same as now. A test should run a failing check in a child process for both cases, and once more with the variable naming a regular file, where the process must still abort and report that the files could not be kept.

@@ -2,7 +2,9 @@
  * Scratch files and an unattended user interface for fuzz targets. The first path requested
  * creates a folder named by the process id, under /dev/shm when that exists and otherwise under
  * the temporary directory, and removes the folders of processes that have ended. The folder is
- * removed at normal exit and by Fail, which reports and aborts. A CFuzzUi is the document's
+ * removed at normal exit and by Fail, which reports and aborts. When the environment variable
+ * BRESK_FUZZ_KEEP names a folder, Fail first copies the scratch files into a folder of their own
+ * there, so that what the program saved can be looked at. A CFuzzUi is the document's
  * interface while it exists: it answers every message box and keeps their count and the last text
  * for Fail.
  */
@@ -28,6 +30,28 @@
 void RemoveFolder() {
     std::error_code ec;
     if (!g_Folder.empty()) std::filesystem::remove_all(g_Folder, ec);
+}
+
+// Copies the scratch files to the folder that BRESK_FUZZ_KEEP names, if it is set, and reports where
+// they are. The process is failing already, so a copy that cannot be made is only reported.
+void KeepFiles() {
+    const char* keep = std::getenv("BRESK_FUZZ_KEEP");
+    if (!keep || !*keep || g_Folder.empty()) return;
+    // The name does not begin with kPrefix, so a later run leaves the copy alone even when it is
+    // beside the scratch folders.
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / ("kept-" + g_Folder.filename().string());
+    std::error_code ec;
+    // An earlier process with the same id may have left its files: the two sets must not mix.
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(g_Folder, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "==== cannot keep the scratch files in %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "==== scratch files kept in %s\n", target.string().c_str());
+    }
 }
 
 const char kPrefix[] = "bresk-fuzz-";
@@ -99,6 +123,7 @@
 void Fail(const std::string& what, const CFuzzUi* ui) {
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n", what.c_str());
     if (ui && ui->m_Messages) std::fprintf(stderr, "==== last message: %s\n", ui->m_LastMessage.c_str());
+    KeepFiles();
     std::fflush(stderr);
     // abort skips the atexit handlers, so the folder is removed here first.
     RemoveFolder();
